A text field's KeyDown is meant to see what the user types before it reaches the text, but characters that come from an input method (dead keys, composed scripts, emoji pickers) skip it. A handler that allows only digits still lets a composed "é" in. Offer every character an input method commits to KeyDown, and keep a taken one out of the text. Ordinary committed text should go in character by character, so a handler can enforce a length limit; TextChange then comes once per inserted character. Text that replaces existing text may still go in at once.

The widget behind a TextField offers input to the program in one place, keyPressEvent. It asks KeyText for the key's text and, if there is some and Event_KeyDown returns true, accepts the event and leaves the line edit alone. Otherwise the key goes to QLineEdit::keyPressEvent.

Qt has a second route for typed text. When an input method is composing, the result arrives as a QInputMethodEvent whose commitString holds the finished text. QLineEdit handles that event in inputMethodEvent, which TextFieldWidget does not override. Committed text therefore goes straight into the line edit, and the field learns of it only afterwards, through textChanged and TextChange.

This breaks the promise of KeyDown, which is documented as coming for each key typed, before the key acts, and carrying the typed character. A handler that filters input works on a plain keyboard layout and fails as soon as a dead key or a composed script is used. The handler cannot repair this itself, because it is never called for such text.

Take a field holding "64" whose KeyDown returns true for anything but a digit. An input method commits "é". At present Event_KeyDown is not called and the text becomes "64é". With an inputMethodEvent override, Event_KeyDown receives "é" as UTF-8 and returns true, so the text stays "64".

I considered filtering in the textChanged connection instead and undoing what the handler refuses. By then the text has already changed, a TextChange would be due for a character that should never have been there, and the cursor would need restoring. Overriding inputMethodEvent puts the question before the insertion, which is where keyPressEvent asks it. Both overrides can share one private check, KeyDownTakes, that holds the owner_ and empty-key conditions.

A commit can hold several characters, while KeyDown is about one. Splitting by UTF-16 unit would cut an emoji in half, and splitting by code point would separate a combining accent from its letter, so a handler could drop one part and leave the other. QTextBoundaryFinder in Grapheme mode gives the units a reader sees as characters. The handler may then get a string of several code points, which is still one character as typed.

The next question is when accepted characters go in. Collecting them all and inserting once is shorter, but then the handler sees the same Text() for every character. Suppose the field holds "640", and KeyDown takes a character once Text() has four bytes. A commit of "12" gives "64012" today, and asking first and inserting later would give the same. Inserting each accepted character before asking about the next gives "6401", because the handler sees four bytes when "2" is offered.

The cost is that TextChange is raised once for each inserted character rather than once per commit. That matches typing the same characters on the keyboard, and the event is documented as following every change. A handler such as the field bench's, which reports the size of Text() on each change, simply reports each step. I want the comment beside the textChanged connection to say this.

Some commits also replace text near the cursor, described by replacementStart and replacementLength. Splitting such a commit would mean recomputing the position for each piece, because the line edit decides where its cursor ends up after a replacement. I prefer to offer these characters one by one but insert the accepted ones together, with the original replacement range. If KeyDown takes all of them, the range is dropped as well, so the existing text is not removed with nothing put in its place.

A composition may still be displayed when the commit arrives. A handler is free to call SetText or Select, and doing that on a line edit in the middle of composing can probably make Qt reset or commit the composition again. I therefore send the line edit an empty QInputMethodEvent first, which ends the composition, so the handler finds the field as it would for a key.

The original event still matters after the loop, because it can carry the next preedit text and its attributes; Korean input often commits one syllable while starting another. I replace its commit string with whatever is still to be inserted, which is empty for an ordinary commit, and pass it to QLineEdit::inputMethodEvent. An event with no commit string only changes the composition, so it goes through untouched and KeyDown is not called for unfinished text.

The handler may destroy the TextField while it runs, and owner_ then becomes null through Detach. KeyDownTakes checks owner_ on every call, so the loop calls nothing on a freed field; the remaining characters go to the line edit, and the textChanged connection has its own check. If owner_ is already null when the event arrives, it is passed on whole, just as a key goes straight to the line edit.

Key presses keep their present path: a key with no text goes to the line edit, a taken key is accepted, and any other key is edited as usual. With no KeyDown set, the default Event_KeyDown returns false, so committed characters all go in. One limit remains: starting a composition over a selection probably removes that selection before anything is committed, and KeyDown has no say there, since no character has been typed yet.

A test can send a QInputMethodEvent to the widget with a commit string. It should pin down that "é" is offered once and kept out when taken, that the "12" case ends at "6401" with a single TextChange, and that a letter followed by a combining accent is offered as one key. It should also check that a taken replacement leaves the old text, that an accepted one replaces it, and that a preedit-only event calls no KeyDown.

@@ -1,6 +1,8 @@
 /*
  * Backs a TextField with a QLineEdit subclass that offers each key to the field's KeyDown first
- * and passes textChanged on to TextChange. Most properties read or write the line edit directly;
+ * and passes textChanged on to TextChange. Text that an input method commits (dead keys, composed
+ * scripts, emoji pickers) comes without key presses of its own, so its characters are offered to
+ * KeyDown one by one in the same way. Most properties read or write the line edit directly;
  * alignment, border and background colour are also kept in members for their getters. The widget
  * holds a raw pointer to its TextField, which the destructor clears through Detach so that later
  * signals and keys reach no freed field.
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/internal/control_impl.h"
 #include "platform/internal/qt_bridge.h"
@@ -19,12 +25,32 @@
 
 namespace tessel {
 
-// Offers each key to the field's KeyDown before the line edit acts on it.
+namespace {
+
+// Splits committed text into what a reader takes for single characters: a combining accent stays
+// with its letter and an emoji of several code points stays whole, so KeyDown can not take a part
+// of one and leave the rest.
+QStringList TypedCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    characters.append(text.mid(from, to - from));
+    from = to;
+  }
+  return characters;
+}
+
+}  // namespace
+
+// Offers each key, and each character an input method commits, to the field's KeyDown before the
+// line edit acts on it.
 class TextFieldWidget : public QLineEdit {
  public:
   explicit TextFieldWidget(TextField* owner) : owner_(owner) {
     // QLineEdit sends textChanged for typing and for setText alike, so SetText raises TextChange
-    // too.
+    // too. Committed text that replaces nothing goes in a character at a time and raises it for
+    // each, as typing does.
     connect(this, &QLineEdit::textChanged, this, [this] {
       if (owner_ != nullptr) owner_->Event_TextChange();
     });
@@ -33,17 +59,66 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const std::string key = KeyText(*event);
-    // Keys for which KeyText gives no text go straight to the line edit; a taken key is accepted
-    // and never edits the text.
-    if (owner_ != nullptr && !key.empty() && owner_->Event_KeyDown(key)) {
+    // A taken key is accepted and never edits the text.
+    if (KeyDownTakes(KeyText(*event))) {
       event->accept();
       return;
     }
     QLineEdit::keyPressEvent(event);
   }
 
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = event->commitString();
+    // Without committed text only the composition changes, and nothing has been typed yet.
+    if (owner_ == nullptr || committed.isEmpty()) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    const int replaceStart = event->replacementStart();
+    const int replaceLength = event->replacementLength();
+    const bool replaces = replaceStart != 0 || replaceLength != 0;
+
+    // End the composition first, so that a KeyDown which sets the text or the selection finds the
+    // field as it would for a key.
+    CommitToLineEdit(QString());
+
+    // Each character let go is in the text before the next is offered, so a KeyDown that limits
+    // the length sees it. Text that replaces some of the field's own is inserted as one piece
+    // below, since its range counts from where the cursor stands now.
+    QString remaining;
+    const QStringList characters = TypedCharacters(committed);
+    for (const QString& character : characters) {
+      if (KeyDownTakes(character.toStdString())) continue;
+      if (replaces)
+        remaining += character;
+      else
+        CommitToLineEdit(character);
+    }
+
+    // The event may also start the next composition, so it always goes on. With every character
+    // taken, the text that was to be replaced stays.
+    if (remaining.isEmpty())
+      event->setCommitString(QString());
+    else
+      event->setCommitString(remaining, replaceStart, replaceLength);
+    QLineEdit::inputMethodEvent(event);
+  }
+
  private:
+  // Whether the field's KeyDown takes the key. An empty key, for which KeyText gives no text, is
+  // not offered, nor is any key once the field is gone.
+  bool KeyDownTakes(const std::string& key) {
+    return owner_ != nullptr && !key.empty() && owner_->Event_KeyDown(key);
+  }
+
+  // Has the line edit insert text at the cursor as an input method would, with no composition
+  // left; empty text only ends the composition.
+  void CommitToLineEdit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QLineEdit::inputMethodEvent(&commit);
+  }
+
   TextField* owner_;
 };
 
@@ -154,7 +229,8 @@
   return field != nullptr && field->hasFocus();
 }
 
-// With no KeyDown set the key is not taken and goes on to the line edit.
+// Called for key presses and for the characters an input method commits. With no KeyDown set the
+// key is not taken and goes on to the line edit.
 bool TextField::Event_KeyDown(const std::string& key) { return KeyDown ? KeyDown(key) : false; }
 void TextField::Event_TextChange() {
   if (TextChange) TextChange();
